After a smoke run ends, the helper that starts it only checks that it did not time out. Its ports, its lock and its node processes go unchecked unless a test looks for them itself, so a leftover can surface later as a confusing failure elsewhere. Each run that a test waits for through that helper should be shown to leave those resources as it found them. Show also that a running application survives a refused second one, and that a pass follows a crash or an interrupt. Tests that act mid-run should stop inheriting the developer's directory setting.

The present `smoke()` fills in three environment entries, calls `run()` and then makes one check of its own, `EXPECT_FALSE(r.timedOut)`. Whether the run has given back what it used is left to each test. The resources in question are a node process whose command line names the data folder, the ports 18675 to 18677, and the lock on `app.lock`.

This matters because these resources are shared between runs. The ports are fixed, so a node left over from one test makes the next test fail with a message about a busy port, in a place that has nothing to do with the cause. The failure should appear at the run that left something behind, and it should name what is still held.

The natural place is therefore `smoke()` itself. Adding a line to each test would also work, but it would be forgotten in the next one. The difficulty is that some tests hold a resource on purpose: `BusyPortIsNamedAndNothingIsRewritten` keeps a listener open during the run, and another test may keep the lock. A fixed expectation of an empty result inside `smoke()` would fail there although the application behaves correctly.

I solve that by comparing instead of demanding emptiness. `heldResources()` returns a text with one line for each process, open port or held lock. `smoke()` takes it before the run and again afterwards, and expects the two to be equal. With a free machine both are the empty string. A text also serves the failure message better than a boolean, because gtest prints both sides.

Take the round with port 18676 held by the test. Under the present lines `smoke()` checks the timeout and returns, and a node left running would not be noticed by it. Under the new lines the text before the run is "port 18676\n" and a clean refusal gives "port 18676\n" again. If the refused run left a node with process number 4242 on that folder, the second text would be "process 4242\nport 18676\n" and the comparison would fail at that run.

For the ports I use `portOpen("::1", port)`, which asks whether something accepts a connection. Trying to bind instead would need care with old connections in TIME_WAIT, which are no sign of a leftover process. Connecting has one consequence for `PortHolder`: it never accepts, so every probe stays in its queue, and its backlog is 1. Two probes per run, plus whatever the application does, could fill that queue and make a held port look closed. I raise the backlog to `SOMAXCONN`, which changes nothing else about how the port is held.

For the lock I open `app.lock` without `O_CREAT` and try a non-blocking `flock`. If the file does not exist, nobody can hold it, and the check must not create it, since a test may assert that the data folder was never made. The descriptor is closed at once, so the probe does not keep the lock it has just taken. The folder comes from the final environment rather than from `dataFolder()`, because a test may now direct a run to another folder.

A check that nearly always expects equality of two empty texts could be broken without anyone noticing. So it needs its own test, one that makes the test process the holder. It holds each port in turn and expects exactly that one line, then holds the lock and expects "app.lock\n". Finally it starts a shell with the data folder among its arguments and looks for its process number. The shell command is "sleep 60; :" because some shells replace themselves with a lone last command, and the folder would then vanish from the command line.

The present tests imitate another holder, with a listener or with a lock taken by the test. What I also want is a real application in mid-run with a second one started beside it. On the same folder the second should be told that one is already running there. On a different folder it should be told that a port is in use. In both cases the first must still be running afterwards with the same node process. I expect the lock to be examined before the ports, because its refusal has no "Node start:" prefix, but that is an inference.

For this case I let the node answer RPC calls with error 500 rather than use the 60-second delay. A delayed node reports its ports as bound, but it may not accept connections yet, whereas a node that answers errors certainly listens on the RPC port. The application checks such a node about forty times, a second apart, which leaves room for two refusals. The test waits for both the log line and the open port 18676 before it starts the second application. Which of the three ports the refusal names is not essential, so I only match the text around the number.

The two tests that act in mid-run build the same environment by hand, and it differs from the one in `smoke()`: neither removes `ORVEK_DIRECTORY_URL`. Suppose a developer has that variable set to an http address. `smoke()` passes `std::nullopt` for it and the variable is removed, but the interrupted and killed applications inherit it, and would probably refuse it before starting any node. The wait for the node would then fail for a reason unrelated to signals. With one `environment()` for both ways of starting, the variable is removed in both, and an entry given by a test still wins because `emplace` leaves existing keys alone.

I keep the moment of the signals as it is. The interrupt still waits for "ports bound" in the log, because only then does the node have its own signal handling. The kill still comes as soon as the application has a child, since an early kill is the harder case, and waiting for the log there would weaken it. Both keep the delay of 60000 milliseconds.

After the kill, the present wait ends when `processesUsing()` is empty, and the next run starts at once. An exiting process can lose its command line slightly before its sockets are closed, so that condition can become true a little too early. Waiting until `heldResources()` is empty includes the same process check and adds the ports and the lock, which are exactly what the following run needs.

Finally, the tests should pin down that a bad ending does not cost the next run. After a node that crashes with status 3, and after an interrupt, I run the application again on the same folder and expect `passLine`. The interrupted test first expects nothing to be held, because that application is started as a `Child` and the comparison in `smoke()` does not cover it. The existing expectations about output and exit status in these tests stay in place.

@@ -21,11 +21,12 @@
 
 // Runs the built application as a real process and judges it from outside, by its output, its exit
 // status, the files in the data folder and the processes that remain. SmokeTest gives a test its
-// folders; smoke() points the application at them and waits for the end. A test that changes a
-// resource must call copyTree() first, after which app() names the copy. Tests that act in mid-run
-// start a Child themselves and wait for a sign of the node before sending a signal. Ports 18675 to
-// 18677 are fixed, so these tests cannot share a network with another node or with each other at
-// the same time.
+// folders; smoke() points the application at them, waits for the end and checks that the run left
+// no process, open port or lock that was not there before. A test that changes a resource must call
+// copyTree() first, after which app() names the copy. Tests that act in mid-run use startSmoke()
+// and wait for a sign of the node before going on. Ports 18675 to 18677 are fixed, so these tests
+// cannot share a network with another node or with each other at the same time.
+const std::vector<int> nodePorts = {18675, 18676, 18677};  // peering, RPC, IPC
 const std::string passLine = "PASS: bundled node RPC, genesis, peer count, block count; stopping\n";
 
 // Backslashes are doubled before quotes are escaped. For a\b"c the first pass gives a\\b"c and the
@@ -66,23 +67,65 @@
     return found;
 }
 
+// Whether anyone holds the lock file. It is opened without O_CREAT, so that looking leaves no trace
+// in the folder; a file that is not there cannot be locked by anyone.
+bool lockHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Closing also gives back the lock that was taken just now if nobody else had it.
+    ::close(fd);
+    return held;
+}
+
+// What a run on this data folder would find taken, one line for each process, port and lock, and
+// empty when everything is free. As text, a failed comparison names the leftover.
+std::string heldResources(const std::string& folder) {
+    std::string held;
+    for (pid_t pid : processesUsing(folder)) held += "process " + std::to_string(pid) + "\n";
+    for (int port : nodePorts)
+        if (portOpen("::1", port)) held += "port " + std::to_string(port) + "\n";
+    if (lockHeld(folder + "/app.lock")) held += "app.lock\n";
+    return held;
+}
+
 class SmokeTest : public ::testing::Test {
 protected:
     std::string app() const { return tree.empty() ? buildDir() + "/bin/orvek-menu-node" : tree + "/bin/orvek-menu-node"; }
     // Two levels that the application has to create itself, the last with a space in its name.
     std::string dataFolder() const { return temp.path() + "/nested/data folder"; }
 
-    RunResult smoke(std::map<std::string, std::optional<std::string>> env = {}, std::chrono::milliseconds timeout = 90s) {
+    // The settings of every run, whether a test waits for its end or acts in the middle of it.
+    Environment environment(Environment env) const {
         // emplace leaves an entry alone if the key is already there, so whatever a test passes in
         // env wins over these defaults.
         env.emplace("ORVEK_APP_DATA", dataFolder());
         env.emplace("XDG_CONFIG_HOME", temp.path() + "/config");
         env.emplace("ORVEK_DIRECTORY_URL", std::nullopt);
+        return env;
+    }
+
+    RunResult smoke(Environment env = {}, std::chrono::milliseconds timeout = 90s) {
+        env = environment(env);
+        const std::string folder = *env.at("ORVEK_APP_DATA");
+        // Some tests hold a port or the lock themselves, so the run is not asked to leave
+        // everything free, only to leave it as it was.
+        const std::string before = heldResources(folder);
         RunResult r = run(app(), {"--smoke-test"}, env, timeout);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a result.
         EXPECT_FALSE(r.timedOut) << r.out << r.err;
+        EXPECT_EQ(heldResources(folder), before) << "the run changed what is held";
         return r;
+    }
+
+    // For tests that act in mid-run: returns as soon as the application has been started.
+    Child startSmoke(Environment env) const { return Child::start(app(), {"--smoke-test"}, environment(env)); }
+
+    // Waits for the node of a started application to say in the log that it has its ports.
+    bool nodeBoundPorts() const {
+        const std::string log = dataFolder() + "/node.log";
+        return waitUntil([&] { return fs::exists(log) && readFile(log).find("ports bound") != std::string::npos; }, 10s);
     }
 
     // A relocated copy of the application and its resources, to change one resource.
@@ -167,7 +210,9 @@
         a.sin6_addr = in6addr_any;
         // A constructor cannot use ASSERT, so the result is kept for the test to check through
         // ok().
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+        // Nobody accepts here, so each probe of the port stays in the queue; a short queue would
+        // fill up and make the port look closed.
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, SOMAXCONN) == 0;
     }
     ~PortHolder() { ::close(fd_); }
     bool ok() const { return ok_; }
@@ -177,8 +222,31 @@
     bool ok_ = false;
 };
 
+// smoke() mostly compares two empty texts, which would also be equal if the check looked in the
+// wrong place. Here the test itself is the holder.
+TEST_F(SmokeTest, CheckForLeftoversSeesPortsLockAndProcesses) {
+    fs::create_directories(dataFolder());
+    EXPECT_EQ(heldResources(dataFolder()), "");
+    for (int port : nodePorts) {
+        PortHolder holder(port);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(heldResources(dataFolder()), "port " + std::to_string(port) + "\n");
+    }
+
+    const int fd = ::open((dataFolder() + "/app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(heldResources(dataFolder()), "app.lock\n");
+    ::close(fd);
+    EXPECT_EQ(heldResources(dataFolder()), "");
+
+    // The second command keeps the shell from replacing itself with sleep, which would take the
+    // folder out of its command line.
+    Child sleeper = Child::start("/bin/sh", {"-c", "sleep 60; :", dataFolder()}, {});
+    EXPECT_NE(heldResources(dataFolder()).find("process " + std::to_string(sleeper.pid()) + "\n"), std::string::npos);
+}
+
 TEST_F(SmokeTest, BusyPortIsNamedAndNothingIsRewritten) {
-    for (int port : {18675, 18676, 18677}) {
+    for (int port : nodePorts) {
         SCOPED_TRACE(port);
         fs::create_directories(dataFolder());
         writeFile(dataFolder() + "/config-node.toml", "edited by hand");
@@ -210,6 +278,38 @@
     // The lock lives with its holder, not the file: the leftover file is reused.
     RunResult after = smoke();
     EXPECT_EQ(after.out, passLine);
+}
+
+TEST_F(SmokeTest, RunningApplicationIsNotDisturbedByARefusedOne) {
+    // A node that answers with errors listens on its ports and keeps the application checking for
+    // about forty seconds, time enough for two refusals.
+    Child first = startSmoke({{"ORVEK_DEVNODE_RPC_FAULT", "500"}});
+    ASSERT_TRUE(nodeBoundPorts());
+    ASSERT_TRUE(waitUntil([] { return portOpen("::1", 18676); }, 10s));
+    const std::vector<pid_t> nodes = processesUsing(dataFolder());
+    EXPECT_FALSE(nodes.empty());
+    EXPECT_TRUE(lockHeld(dataFolder() + "/app.lock"));
+
+    RunResult sameFolder = smoke();
+    EXPECT_EQ(sameFolder.out.rfind("FAIL: ", 0), 0u) << sameFolder.out;
+    EXPECT_NE(sameFolder.out.find("is already running with this data folder."), std::string::npos) << sameFolder.out;
+    EXPECT_EQ(sameFolder.exitCode, 1);
+
+    // A folder of its own gets the second application past the lock, but not past the ports.
+    const std::string other = temp.path() + "/other";
+    RunResult otherFolder = smoke({{"ORVEK_APP_DATA", other}});
+    EXPECT_EQ(otherFolder.out.rfind("Node start: Port ", 0), 0u) << otherFolder.out;
+    EXPECT_NE(otherFolder.out.find(" is in use. Stop the other node first."), std::string::npos) << otherFolder.out;
+    EXPECT_EQ(otherFolder.exitCode, 1);
+    EXPECT_FALSE(fs::exists(other + "/node.log"));
+
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(processesUsing(dataFolder()), nodes);
+    first.signal(SIGINT);
+    std::optional<RunResult> r = first.waitFor(10s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exitCode, 1);
+    EXPECT_EQ(heldResources(dataFolder()), "");
 }
 
 TEST_F(SmokeTest, BrokenManifestIsALaunchFailure) {
@@ -276,6 +376,10 @@
     RunResult r = smoke({{"ORVEK_DEVNODE_CRASH_AFTER_MS", "0"}, {"ORVEK_DEVNODE_CRASH_STATUS", "3"}});
     EXPECT_EQ(r.out, "FAIL: node did not become ready: Stopped (exit 3)\n");
     EXPECT_EQ(r.exitCode, 1);
+
+    // The crash must not cost the next run on the same folder.
+    RunResult next = smoke();
+    EXPECT_EQ(next.out, passLine);
 }
 
 TEST_F(SmokeTest, NodeOfAnotherGenesisFails) {
@@ -295,16 +399,11 @@
 }
 
 TEST_F(SmokeTest, InterruptedApplicationStopsItsNodeOnceAndWaitsForIt) {
-    // Built by hand because smoke() would return only after the end. The node's delay of 60
-    // seconds outlasts both 10-second waits below, so no result line can come before the
-    // interrupt.
-    std::map<std::string, std::optional<std::string>> env{{"ORVEK_APP_DATA", dataFolder()},
-                                                          {"XDG_CONFIG_HOME", temp.path() + "/config"},
-                                                          {"ORVEK_DEVNODE_READY_DELAY_MS", "60000"}};
-    Child child = Child::start(app(), {"--smoke-test"}, env);
+    // The node's delay of 60 seconds outlasts both 10-second waits, the one for its ports and the
+    // one for the end, so no result line can come before the interrupt.
+    Child child = startSmoke({{"ORVEK_DEVNODE_READY_DELAY_MS", "60000"}});
     // Only a node that has set up its own signal handling can say it received the interrupt.
-    const std::string log = dataFolder() + "/node.log";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(log) && readFile(log).find("ports bound") != std::string::npos; }, 10s));
+    ASSERT_TRUE(nodeBoundPorts());
     // The log has already shown the node at work, so the list of children is not empty here.
     const pid_t node = childrenOf(child.pid()).front();
     child.signal(SIGINT);
@@ -316,19 +415,23 @@
     // nobody had waited for would still count as existing.
     EXPECT_NE(::kill(node, 0), 0);
     EXPECT_NE(readFile(dataFolder() + "/node.log").find("SIGINT"), std::string::npos);
+
+    // This run did not go through smoke(), so what it left is checked here.
+    EXPECT_EQ(heldResources(dataFolder()), "");
+    RunResult next = smoke();
+    EXPECT_EQ(next.out, passLine);
 }
 
 TEST_F(SmokeTest, KilledApplicationTakesItsNodeWithIt) {
-    std::map<std::string, std::optional<std::string>> env{{"ORVEK_APP_DATA", dataFolder()},
-                                                          {"XDG_CONFIG_HOME", temp.path() + "/config"},
-                                                          {"ORVEK_DEVNODE_READY_DELAY_MS", "60000"}};
-    Child child = Child::start(app(), {"--smoke-test"}, env);
+    Child child = startSmoke({{"ORVEK_DEVNODE_READY_DELAY_MS", "60000"}});
     ASSERT_TRUE(waitUntil([&] { return !childrenOf(child.pid()).empty(); }, 10s));
     // SIGKILL cannot be caught, so the application gets no chance to interrupt its node; the node
     // has to go without being told by it.
     child.signal(SIGKILL);
     ASSERT_TRUE(child.waitFor(5s).has_value());
-    EXPECT_TRUE(waitUntil([&] { return processesUsing(dataFolder()).empty(); }, 5s));
+    // An exiting process can lose its command line before its sockets are closed, so the ports and
+    // the lock are waited for as well.
+    EXPECT_TRUE(waitUntil([&] { return heldResources(dataFolder()).empty(); }, 5s)) << heldResources(dataFolder());
 
     // Passing again needs the lock and all three ports to be free, so nothing of the killed run
     // can still be holding them.
